HugePageMode reports only the system-wide transparent huge page setting. Newer Linux kernels also keep a separate setting for each huge page size, and the one for 2 MiB pages can overrule the system-wide choice. The reported mode can then be wrong, and callers size their memory requests by it. It should reflect the 2 MiB setting where there is one, and otherwise answer as today.

HugePageMode opens /sys/kernel/mm/transparent_hugepage/enabled once, looks for the bracketed word and keeps the answer in a static. That was the whole story while the kernel had one switch. Newer kernels also have a directory for each size, such as hugepages-2048kB, with its own enabled file. That file offers the same three choices plus "inherit", which defers to the system-wide file. When the size's file says anything other than "inherit", the kernel follows it for that size, so the system-wide file alone gives the wrong answer whenever the two differ.

The error matters because the tile memory decides by this mode whether to ask for a whole large block. With kOnRequest and no address-space limit it does not ask for the whole block, whereas with kAlways it does. If the system-wide file reads "always [madvise] never" and the 2 MiB file reads "[always] inherit madvise never", the present code returns kOnRequest, although a 2 MiB page can be taken at the first write without any advice. With the new code the same machine gives kAlways. In the opposite case, "[always] madvise never" system-wide and "always inherit madvise [never]" for 2 MiB, today's answer is kAlways and the new one is kNever.

I move the reading into a helper, ReadHugePageSetting, which takes a path and the mode to answer when that file decides nothing. The 2 MiB file is read with the system-wide answer as its fallback, and the system-wide file is read with kNever as its fallback. This nesting mirrors the kernel's own rule, so "inherit" needs no enumerator of its own and THugePages stays as callers know it. Repeating the parsing inside the lambda for a second path would also work, but it would duplicate the file handling. I read only the 2048kB directory because kHugePage is 2 MiB; settings for other sizes say nothing about a page of that size.

The helper has to recognise "[never]" explicitly. The present code lets that word fall through to kNever together with an unreadable file, but for the 2 MiB file these two cases differ: "[never]" is a decision, while a missing file, a failed read or "[inherit]" must leave the system-wide answer standing. On a kernel without the per-size directory, fopen fails and the result is what it is today, including kNever when the system-wide file is missing too. The helper sits under the same MADV_HUGEPAGE condition as its use, so that a build without it gets no unused function.

The mode is still read once per process, so a setting changed while the program runs is not noticed, just as now. A test can read both files itself, work out the expected mode and compare it with HugePageMode. The cases worth pinning down are a 2 MiB setting that overrules the system-wide one in either direction, "[inherit]", and no per-size file; covering them all probably takes machines set up differently, since the paths are fixed.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+#ifdef MADV_HUGEPAGE
+// Reads one of the system's huge page settings. It names its choices and brackets the one in force:
+// "always [madvise] never". Answers `otherwise` where the file cannot be read or decides nothing
+// itself: the setting of one page size may be "[inherit]", which leaves it to the system-wide one.
+THugePages ReadHugePageSetting(const char* path, THugePages otherwise) {
+    char text[128] = {};
+    if (FILE* f = std::fopen(path, "r")) {
+        if (!std::fgets(text, sizeof text, f)) text[0] = '\0';
+        std::fclose(f);
+    }
+    if (std::strstr(text, "[always]")) return THugePages::kAlways;
+    if (std::strstr(text, "[madvise]")) return THugePages::kOnRequest;
+    if (std::strstr(text, "[never]")) return THugePages::kNever;
+    return otherwise;
+}
+#endif
 
 std::atomic<bool (*)(size_t)> gTake{nullptr};
 std::atomic<void (*)(size_t)> gGive{nullptr};
@@ -54,17 +71,11 @@
 
 THugePages HugePageMode() {
 #ifdef MADV_HUGEPAGE
-    // The setting names its choices and brackets the one in force: "always [madvise] never".
-    static const THugePages mode = [] {
-        char text[128] = {};
-        if (FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
-            if (!std::fgets(text, sizeof text, f)) text[0] = '\0';
-            std::fclose(f);
-        }
-        if (std::strstr(text, "[always]")) return THugePages::kAlways;
-        if (std::strstr(text, "[madvise]")) return THugePages::kOnRequest;
-        return THugePages::kNever;
-    }();
+    // Newer kernels have a setting for each page size, which goes before the system-wide one; the
+    // size read here is kHugePage's.
+    static const THugePages mode = ReadHugePageSetting(
+        "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled",
+        ReadHugePageSetting("/sys/kernel/mm/transparent_hugepage/enabled", THugePages::kNever));
     return mode;
 #else
     return THugePages::kNever;
